The long-path test only ever gives the program an output path that starts at the scratch folder. An output that is itself longer than 300 characters and is given relative to the working folder has no coverage. Please add a case for it: the run should succeed, put the RomFS tree below the child's working folder, name the absolute location it wrote to, and leave no staging folder. A mistake in resolving such a path would go unnoticed today.

The present test builds its output by starting from dir.path and appending folders of 60 equal letters until the text passes 300 characters, then adding "/out". Since the scratch folder's path is always the start, the program receives a path that is probably already absolute. The loader's contract also accepts relative paths and takes them from the working folder at the time of the call. For a path this long, that means joining it to the working folder before anything that depends on the complete path can work, and the file has no case that reaches that step.

The length matters more here than in an ordinary relative-path test. The file's opening comment recalls the 260-character limit that Windows once had, and getting past it probably requires handling the full, absolute path. A relative path that is over the limit before the working folder is put in front of it is therefore a distinct input. I want it separate from the existing deep tree, so that a failure points at path resolution and not at nesting depth.

Both cases need the same kind of long path with a different start, so I move the loop into a small helper, long_output, which takes the start as its argument. Copying the loop would work too, but the 300-character bound would then live in two places. For the existing test nothing changes: with a dir.path of 20 characters, the old lines append five folders of 61 characters each, separator included, reach 325, and end at 329 with "/out". The helper returns the same text for the same start.

For the new case I start from "below". Four folders bring the path to 249 characters, which is not past 300, so a fifth is added and gives 310, and "/out" makes it 314. The present lines cannot produce this value, because their start is fixed to dir.path. The child runs with options.cwd set to the scratch folder, so the expected location is dir / output. I set the working folder through ChildOptions instead of calling change_dir, because the latter would alter the test process itself and could affect other tests.

The RomFS for this case stays small: one folder holding one file whose name is 255 letters long. That still puts a name of the longest length below the long output, while the 64-level tree remains the business of the first test. The input path stays absolute, so that the output is the only relative path in the run.

The test should pin down the exit status, an empty error stream, the printed text, the extracted tree and the absence of staging folders beside the output. The expected text uses absolute_of on the joined location, because the loader reports an absolute output path even when it is given a relative one. The tree is read through the joined location as well, so files written relative to some other folder fail the comparison. I also extend the opening comment, since it describes only the deep tree.

@@ -1,6 +1,7 @@
 // Long paths end to end: a deep RomFS tree with names of the longest length
 // extracted below an output folder whose own path is long, so that the deepest
-// entry's path runs past 1000 characters. Windows once limited paths to 260.
+// entry's path runs past 1000 characters; and an output that is long already
+// as a path relative to the working folder. Windows once limited paths to 260.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,12 @@
 #include "ctr_builder.h"
 #include "romfs_builder.h"
 #include "tree.h"
+
+// An output below `path` whose own path passes 300 characters through folders the run makes.
+static std::string long_output(std::string path) {
+  for (char letter = 'a'; path.size() <= 300; letter++) path += "/" + std::string(60, letter);
+  return path + "/out";
+}
 
 TEST(LongPaths, DeepTreeBelowALongOutputIsPublishedWhole) {
   ScratchDir dir;
@@ -36,10 +43,7 @@
   plan.ncch.romfs = build_romfs(entries).bytes;
   std::string input = dir / "game.cia";
   ASSERT_TRUE(write_package(input, build_cia(plan)));
-  // The output's own path passes 300 characters through folders the run makes.
-  std::string output = dir.path;
-  for (char letter = 'a'; output.size() <= 300; letter++) output += "/" + std::string(60, letter);
-  output += "/out";
+  const std::string output = long_output(dir.path);
   const std::string deepest_path = output + "/romfs/" + deepest + accented_name;
   ASSERT_GT(deepest_path.size(), 1000u);
 
@@ -55,3 +59,26 @@
   EXPECT_TRUE(
       entries_starting_with(output.substr(0, output.rfind('/')), ".orv-").empty());  // no staging left
 }
+
+TEST(LongPaths, RelativeLongOutputIsTakenFromTheWorkingFolder) {
+  ScratchDir dir;
+  const std::string name(255, 'p');
+  const std::vector<RomfsEntry> entries = {{"folder/" + name, "bytes"}};
+  const std::map<std::string, std::string> expected = {{"folder", "/"}, {"folder/" + name, "bytes"}};
+  CiaPlan plan;
+  plan.ncch.romfs = build_romfs(entries).bytes;
+  const std::string input = dir / "game.cia";
+  ASSERT_TRUE(write_package(input, build_cia(plan)));
+  // Too long for the old limit even before the working folder is put in front.
+  const std::string output = long_output("below");
+  const std::string placed = dir / output;
+
+  ChildOptions options;
+  options.cwd = dir.path;
+  ChildResult result = run_child({ORV_TOOL_PATH, "-x", "--output", output, input}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Extracting " + input + "\nExtracted " + absolute_of(placed) + "\n");
+  EXPECT_EQ(read_tree(placed + "/romfs"), expected);
+  EXPECT_TRUE(entries_starting_with(placed.substr(0, placed.rfind('/')), ".orv-").empty());
+}
